Several failures from the print server connection are described wrongly. A server that stays silent until patience runs out is said to have broken off the connection. When the check for an answer fails, the message can blame a printer or a job, although neither exists yet. A failed printer lookup can claim that the job was refused. Deactivated printers, full queues, unprintable or oversized documents, unsupported settings and a busy server all end in one general refusal.

Each of these should get a fitting kind and sentence, because users decide from them what to do next.

lastFailure turns the status of the last libcups call into a sentence and a FailureKind. Its switch knows a handful of statuses, and everything else falls to the default, which says that the print server refused the job. That sentence is right for some failures only, and both checkAnswers and destination pass their failures through the same function, although neither of them sends a job.

The first problem is silence. According to the comment above goesOnWaiting, 120 allowed ticks mean that calls 1 to 119 go on and call 120 stops, about 60 s after beginStep. When the wait ends that way, it is our own callback that gave up. libcups then probably leaves IPP_STATUS_ERROR_INTERNAL or IPP_STATUS_ERROR_SERVICE_UNAVAILABLE behind, and both read as "broke off the connection", followed by whatever error text happens to be set. The user is told to try again when the server is back, although it may never have gone away.

The information needed to tell the two apart is already in the object. mSilentTicks counts the silence of the current step, and beginStep sets it back to zero. If the count has reached mAllowedTicks, patience ran out. I therefore need no additional state and no change to the class declaration, which matters because this file has to change alone.

I only want to consult the tick count when the status says that the server failed. libcups may repeat a request after a wait was given up, so a late but real answer such as IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS could arrive with the count already at its limit. That answer is more useful than a remark about silence. Checking mSilentTicks before the status would hide it, so the silence test belongs inside the branch for server failures.

Take a connection with a patience of 60 seconds, a step in which the server says nothing, and IPP_STATUS_ERROR_INTERNAL as the resulting status. The present switch returns FailureKind::Server with "broke off the connection (...); try again when it is back", where the brackets hold libcups' text. With the new branch, mSilentTicks is 120 and mAllowedTicks is 120, so the sentence becomes "was silent for 60 s; try again later, or print into a folder". The kind stays FailureKind::Server and the subject stays mServer. If the connection breaks after 3 ticks instead, the old sentence still appears.

The second problem is checkAnswers. It passes mServer to lastFailure as if it were a printer. Suppose that the request fails with IPP_STATUS_ERROR_NOT_AUTHORIZED and no answer comes back. The present result has FailureKind::Printer, the server as its subject, and the sentence "the print server does not let you print on it". The kind is wrong, because no printer has been named at this point. An unexpected status is worse still, since it claims that a job was refused.

For checkAnswers I keep lastFailure for the cases where its words already fit, which are cancellation and a server that failed or stayed silent. A refused sign-in becomes a FailureKind::Server failure that says the server does not let the user in. Any other status becomes a FailureKind::Server failure about an answer that cannot be used. In the NOT_AUTHORIZED example, the new result is FailureKind::Server with "does not let you in (...); ask its owner, or print into a folder". What counts as an answer does not change, so a server without a default printer still passes.

Both functions now need to know which statuses mean refused access and which mean a failed server. Repeating the four access statuses in two places would invite them to drift apart. Two small predicates in the unnamed namespace, serverFailed and accessDenied, hold these lists once. lastFailure asks them before its switch, so the matching case labels there become unnecessary. The sentence for refused access to a printer stays word for word as it is.

destination has a milder form of the same fault. When cupsGetNamedDest returns nothing, the failure comes straight from lastFailure, and an unexpected status gives FailureKind::Job and "the print server refused the job". A lookup sends no job. I considered giving lastFailure a parameter for the kind of step, but other code may call it, and its declaration has to stay. Checking the kind of the returned failure in destination is enough. If it is Job or Settings, the lookup returns FailureKind::Printer with a sentence saying that the server could not look the printer up. Cancelled, Server and Printer failures pass through unchanged.

The third problem is the breadth of the default branch. A deactivated printer and a full queue are states of the printer, so they fit FailureKind::Printer, which Failure.h describes as no such printer or one that takes no jobs. An unsupported or conflicting attribute fits FailureKind::Settings, because that kind stands for a job setting with an unusable value. Unprintable documents, oversized documents and a busy server keep FailureKind::Job, and only their sentences become specific. Statuses that I do not name still reach the default with its present text.

I quote libcups' reason where it probably adds detail, for example which setting was rejected or why a document cannot be printed. For a full queue or a deactivated printer, the sentence is complete without it. The silence sentence leaves it out on purpose, because the error text after an abandoned wait would describe a symptom of our own giving up.

Order matters in a few places. Cancellation remains the first question in lastFailure, so a request stopped by the user reads as Cancelled even if the tick count is also at its limit. checkAnswers must ask about cancellation before its own sentences too, because otherwise a cancelled request with an odd status would be reported as an unusable answer. The seconds in the message come from mAllowedTicks divided by kTicksPerSecond, so 120 ticks give 60 and the text follows whatever patience the caller chose.

Callers feel this only through the returned failures. LibcupsServer calls checkAnswers and destination, and LibcupsChannel calls destination. The signatures stay as they are, so those calls compile as before. Since the kind serves the exit code and the place where the window shows a failure, some failures will now produce a different exit code or appear elsewhere. That is intended, but it should be checked that the window copes with a Settings failure whose subject is a printer.

A test should use a local server that accepts the connection and then says nothing, with a short patience such as 1 second, and expect FailureKind::Server and a sentence naming 1 s. A second case should close the connection early and expect the broken-off sentence. Further cases should refuse the sign-in during checkAnswers and expect FailureKind::Server, cancel during the silence and expect Cancelled, and return an unexpected status from a lookup without any mention of a job. The new statuses in the switch each deserve a check of their kind, together with one unnamed status that still reaches the default.

@@ -29,6 +29,26 @@
 QString reason()
 {
     return QString::fromUtf8(cupsLastErrorString()).simplified();
+}
+
+// The server itself failed or went away, so it has not judged the request at all.
+bool serverFailed(ipp_status_t status)
+{
+    return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
+}
+
+// The server wants a sign-in that it does not get, or it turns this user away.
+bool accessDenied(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -92,6 +112,8 @@
 
 // Answers 1 to keep waiting and 0 to give up. With 120 allowed ticks, calls 1 to 119 go on and
 // call 120 stops, about 60 s after beginStep. Once cancel is set, ticks are no longer counted.
+// The count is kept until the next beginStep, so lastFailure can tell from it that the patience
+// ran out.
 int CupsConnection::goesOnWaiting(http_t *, void *connection)
 {
     auto *self = static_cast<CupsConnection *>(connection);
@@ -100,13 +122,29 @@
 
 std::optional<Failure> CupsConnection::checkAnswers()
 {
-    // The request's answer is thrown away; only whether one came matters.
+    // The request's answer is thrown away; only whether one came matters. Without one, the failure
+    // is about the server, as no printer and no job is in play yet.
     beginStep();
     ipp_t *answer = cupsDoRequest(mHttp, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
     ippDelete(answer);
     // A server without a default printer says so, which is an answer.
     const bool answered = answer != nullptr || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
-    return answered ? std::nullopt : std::optional(lastFailure(mServer));
+    if (answered) {
+        return std::nullopt;
+    }
+    const ipp_status_t status = cupsLastError();
+    // Cancelled, silent or broken off: the words of lastFailure fit these.
+    if (mCancel.isSet() || serverFailed(status)) {
+        return lastFailure(mServer);
+    }
+    if (accessDenied(status)) {
+        return Failure{
+            FailureKind::Server, mServer,
+            tr("does not let you in (%1); ask its owner, or print into a folder").arg(reason())};
+    }
+    return Failure{FailureKind::Server, mServer,
+                   tr("gave no answer that can be used (%1); check its name, or print into a folder")
+                       .arg(reason())};
 }
 
 Result<DestinationPtr> CupsConnection::destination(const QString &printer)
@@ -125,7 +163,14 @@
     DestinationPtr found(cupsGetNamedDest(mHttp, name.constData(),
                                           instance.isEmpty() ? nullptr : instance.constData()));
     if (!found) {
-        return lastFailure(printer);
+        const Failure failure = lastFailure(printer);
+        // No job has been sent yet, so words about a job or its settings would mislead.
+        if (failure.kind == FailureKind::Job || failure.kind == FailureKind::Settings) {
+            return Failure{
+                FailureKind::Printer, printer,
+                tr("the print server could not look it up (%1); try again later").arg(reason())};
+        }
+        return failure;
     }
     return found;
 }
@@ -137,26 +182,51 @@
     if (mCancel.isSet()) {
         return cancelled(printer);
     }
-    switch (cupsLastError()) {
+    const ipp_status_t status = cupsLastError();
+    // The failure names the server here rather than the printer.
+    if (serverFailed(status)) {
+        // goesOnWaiting gave up, so the connection did not break by itself and libcups' own text
+        // would mislead.
+        if (mSilentTicks >= mAllowedTicks) {
+            return {FailureKind::Server, mServer,
+                    tr("was silent for %1 s; try again later, or print into a folder")
+                        .arg(mAllowedTicks / kTicksPerSecond)};
+        }
+        return {FailureKind::Server, mServer,
+                tr("broke off the connection (%1); try again when it is back").arg(reason())};
+    }
+    if (accessDenied(status)) {
+        return {FailureKind::Printer, printer, tr("the print server does not let you print on it")};
+    }
+    switch (status) {
     case IPP_STATUS_ERROR_NOT_FOUND:
         return {FailureKind::Printer, printer,
                 tr("the print server has no such printer; choose another one")};
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
         return {FailureKind::Printer, printer,
                 tr("does not accept jobs at the moment; choose another printer or ask its owner")};
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+        return {FailureKind::Printer, printer,
+                tr("is deactivated; choose another printer or ask its owner")};
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+        return {FailureKind::Printer, printer,
+                tr("has too many jobs waiting; try again later or choose another printer")};
     case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
         return {FailureKind::Job, printer, tr("does not take documents of this kind")};
-    case IPP_STATUS_ERROR_FORBIDDEN:
-    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
-    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
-    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
-        return {FailureKind::Printer, printer, tr("the print server does not let you print on it")};
-    // These mean the server itself failed, so the failure names the server rather than the
-    // printer.
-    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
-    case IPP_STATUS_ERROR_INTERNAL:
-        return {FailureKind::Server, mServer,
-                tr("broke off the connection (%1); try again when it is back").arg(reason())};
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR:
+    case IPP_STATUS_ERROR_DOCUMENT_UNPRINTABLE:
+        return {FailureKind::Job, printer, tr("cannot print this document (%1)").arg(reason())};
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+        return {FailureKind::Job, printer,
+                tr("does not take a document of this size; print fewer pages at once")};
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+    case IPP_STATUS_ERROR_CONFLICTING:
+        return {FailureKind::Settings, printer,
+                tr("does not take the settings of this job (%1); change them").arg(reason())};
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TEMPORARY:
+        return {FailureKind::Job, printer,
+                tr("the print server is too busy (%1); try again later").arg(reason())};
     default:
         return {FailureKind::Job, printer,
                 tr("the print server refused the job (%1)").arg(reason())};
